The tests register one overrule or one layout-paper extension at a time, so nothing checks which one answers when several compete. That choice is what callers rely on. Please cover these cases:

- order among overrules on one class, including passing over one that does not apply
- an entity's own class against its base
- an overrule of another kind in front
- a repeated registration or removal
- a replaced or inherited layout-paper extension

The tests should also confirm that an overrule receives the entity being exploded, and that the default overrule is really in play when its result equals the line's own. Existing checks must stay.

The rule these tests exist for is a rule of choice: explode goes to the first applicable overrule on the entity's class chain. The word "first" only means something when there are at least two candidates. The present tests put a single overrule on the raster image class, a single one on OdDbEntity and a single one on the line class. An implementation that took the last overrule, or looked at the base class before the entity's own, would probably pass them all.

The layout-paper part has the same shape. One BlankPaper is put on the layout class, found through cast, and deleted again. The result of addX is thrown away, although OdRxClass documents it as the extension that was replaced. OdRxClass also documents that a lookup falls back to the nearest parent that has an extension, and the present lines do not touch that fallback.

There are two smaller gaps in the existing cases. MarkingOverrule::explode leaves its entity parameter unnamed, so a dispatcher that handed over the wrong entity would go unnoticed. In the test of the defaults, the line's explode is expected to give eNotApplicable with the plain overrule registered, and that is also what the line answers by itself. The result alone therefore cannot show that the overrule was consulted.

I extend MarkingOverrule instead of writing a second helper class. It gets a member for the entity of the last explode call and an optional object to which the overrule is limited. With that object left null, isApplicable still returns exactly what applies says, so the existing cases see the same behaviour. The limit is useful because it makes applicability depend on the subject, which a plain flag cannot do.

For the order on one class I use three overrules with three answers: eInvalidIndex, eInvalidInput and eOk. They are registered as middle, then last with bAddAtLast true, then first with false. The expected order is first, middle, last. This differs both from the order of registration and from its reverse, so a list that ignored the flag in either direction would fail.

Take one image through that test. With all three applicable, explode gives eInvalidIndex and parts holds one line. After first stops applying, the answer is eInvalidInput, and after middle stops as well, it is eOk. When none applies, the image answers eNotApplicable itself and parts stays at three. The present cases can only compare one overrule with the image's own answer, so they have no input that separates these outcomes.

The size of parts matters here as much as the code. Each call of MarkingOverrule::explode appends one line, so a dispatcher that ran all the overrules and returned the first result would leave three lines after the first explode. The expected size of one rules that out.

For the class chain I put one overrule on the raster image class and another on OdDbEntity. The one on OdDbEntity is registered later and with the flag false, so if registration were kept in one common list it would come out in front. The image named in the limit must get eInvalidIndex from its own class's overrule, with no call to the base one. A second image, outside the limit, must get eOk from the base overrule, which must have received that second image.

The kind filter needs an overrule that is not a transform overrule. OdRxOverrule itself is concrete apart from reference counting, and OdStaticRxObject supplies that, so no new class is needed. Put in front of a MarkingOverrule, it should be what findOverrule returns when asked for OdRxOverrule::desc(), and it should be skipped when OdDbTransformOverrule::desc() is asked for. The explode that follows should give eOk. Checking the broad kind first proves that the other overrule really stands in front.

For the default overrule I ask findOverrule directly before the line is exploded. An alternative is to subclass OdDbTransformOverrule and count the calls, but then the object under test would no longer be the unchanged base class. With the lookup known to return plain, the existing expectation of eNotApplicable says what its message claims: the call goes through the overrule and ends in the line's own explode.

Registering a pair twice should return false and leave one registration. I check this in the first test, where the second attempt passes true for the flag, so a different position does not make it a new pair. After the one successful removal, a second removal must return false as well. The existing expectation of eNotApplicable from the image afterwards then also confirms that no duplicate remained.

For the extensions, the parent class comes from myParent() on the layout's descriptor. I prefer that to naming a base class, because the test is about the nearest parent and not about a particular one. An extension on the parent is found first. Once the layout class has its own, that one wins. Adding another returns the one it replaces, and deleting it exposes the inherited extension again and not the replaced one. Each extension is deleted or replaced before its stack object goes away.

Lifetime is the main hazard in the new cases. findOverrule is documented as holding overrules without counting them, and these are stack objects. The new tests therefore use EXPECT for registration, so that a failure does not return early and skip the removals at the end. In the test on OdDbEntity, the two entities become named pointers instead of temporaries, because comparing the recorded pointer with an entity that has already been freed would prove nothing.

These cases rest on what the headers promise about addOverrule, findOverrule, addX, getX and delX, not on how they are implemented. No production code has to change. The opening comment should mention competing overrules and extensions, since that becomes part of what the tests fix.

@@ -1,7 +1,8 @@
 // Overrules of entity explode and the layout-paper protocol extension: explode goes
 // to the first applicable transform overrule on the entity's class chain while
 // overruling is on, and to the entity's own explode otherwise; an extension of the
-// layout class is found through its descriptor until it is deleted again.
+// layout class is found through its descriptor until it is deleted again. Where several
+// overrules or extensions compete, the tests also fix which of them answers.
 #include "CoreTestSupport.h"
 
 #include <OdDb/OdDbLayout.h>
@@ -25,11 +26,19 @@
     // answered.
     OdResult answer = eOk;
     int calls = 0;
-
-    bool isApplicable(const OdRxObject*) const override { return applies; }
-    OdResult explode(const OdDbEntity*, OdRxObjectPtrArray& entitySet) override
+    // The entity handed over by the last explode call.
+    const OdDbEntity* exploded = nullptr;
+    // When set, the overrule applies to this object alone.
+    const OdRxObject* only = nullptr;
+
+    bool isApplicable(const OdRxObject* pSubject) const override
+    {
+        return applies && (!only || only == pSubject);
+    }
+    OdResult explode(const OdDbEntity* pSubject, OdRxObjectPtrArray& entitySet) override
     {
         ++calls;
+        exploded = pSubject;
         // The new pointer adds its own reference before the temporary from createObject goes at
         // the end of the statement, so the line lives on in the array. One line per call also
         // makes the array size a second call count.
@@ -60,12 +69,15 @@
     EXPECT_TRUE(parts.isEmpty());
 
     ASSERT_TRUE(OdRxOverrule::addOverrule(OdDbRasterImage::desc(), &overrule, false));
+    EXPECT_FALSE(OdRxOverrule::addOverrule(OdDbRasterImage::desc(), &overrule, true))
+        << "the pair is registered already";
     EXPECT_EQ(image->explode(parts), eNotApplicable) << "overruling is off";
     EXPECT_EQ(overrule.calls, 0);
 
     OdRxOverrule::setIsOverruling(true);
     overrule.answer = eInvalidIndex;
     EXPECT_EQ(image->explode(parts), eInvalidIndex);
+    EXPECT_EQ(overrule.exploded, image.get());
     EXPECT_EQ(parts.size(), 1u);
     EXPECT_EQ(overrule.calls, 1);
 
@@ -85,6 +97,7 @@
     // class would keep a pointer to a dead object. Overruling is still on, so the image's own
     // answer below is due to the removal alone.
     EXPECT_TRUE(OdRxOverrule::removeOverrule(OdDbRasterImage::desc(), &overrule));
+    EXPECT_FALSE(OdRxOverrule::removeOverrule(OdDbRasterImage::desc(), &overrule));
     EXPECT_EQ(image->explode(parts), eNotApplicable);
     EXPECT_EQ(overrule.calls, 1);
 }
@@ -97,10 +110,88 @@
     OdRxObjectPtrArray parts;
     // Both classes answer eNotApplicable by themselves, so eOk can come only from the overrule
     // registered on their common base. Each call adds one marker, hence the two parts.
-    EXPECT_EQ(OdDbLine::createObject()->explode(parts), eOk);
-    EXPECT_EQ(OdDbRasterImage::createObject()->explode(parts), eOk);
+    OdDbLinePtr line = OdDbLine::createObject();
+    EXPECT_EQ(line->explode(parts), eOk);
+    EXPECT_EQ(overrule.exploded, line.get());
+    OdDbRasterImagePtr image = OdDbRasterImage::createObject();
+    EXPECT_EQ(image->explode(parts), eOk);
+    EXPECT_EQ(overrule.exploded, image.get());
     EXPECT_EQ(parts.size(), 2u);
     EXPECT_TRUE(OdRxOverrule::removeOverrule(OdDbEntity::desc(), &overrule));
+}
+
+// The tests with several overrules register them with EXPECT, not ASSERT: the removals at the end
+// must run even when a registration fails.
+TEST_F(TransformOverrule, OverrulesOfOneClassAnswerInTheirOrder)
+{
+    OdStaticRxObject<MarkingOverrule> first;
+    OdStaticRxObject<MarkingOverrule> middle;
+    OdStaticRxObject<MarkingOverrule> last;
+    first.answer = eInvalidIndex;
+    middle.answer = eInvalidInput;
+    // The wanted order is neither the order of these calls nor its reverse.
+    EXPECT_TRUE(OdRxOverrule::addOverrule(OdDbRasterImage::desc(), &middle));
+    EXPECT_TRUE(OdRxOverrule::addOverrule(OdDbRasterImage::desc(), &last, true));
+    EXPECT_TRUE(OdRxOverrule::addOverrule(OdDbRasterImage::desc(), &first, false));
+    OdRxOverrule::setIsOverruling(true);
+
+    OdDbRasterImagePtr image = OdDbRasterImage::createObject();
+    OdRxObjectPtrArray parts;
+    EXPECT_EQ(image->explode(parts), eInvalidIndex);
+    EXPECT_EQ(parts.size(), 1u) << "one overrule answers, not all three";
+    first.applies = false;
+    EXPECT_EQ(image->explode(parts), eInvalidInput);
+    middle.applies = false;
+    EXPECT_EQ(image->explode(parts), eOk);
+    last.applies = false;
+    EXPECT_EQ(image->explode(parts), eNotApplicable) << "none applies: the image's own";
+    EXPECT_EQ(parts.size(), 3u);
+
+    EXPECT_TRUE(OdRxOverrule::removeOverrule(OdDbRasterImage::desc(), &first));
+    EXPECT_TRUE(OdRxOverrule::removeOverrule(OdDbRasterImage::desc(), &middle));
+    EXPECT_TRUE(OdRxOverrule::removeOverrule(OdDbRasterImage::desc(), &last));
+}
+
+TEST_F(TransformOverrule, TheEntitysOwnClassComesBeforeItsBase)
+{
+    OdStaticRxObject<MarkingOverrule> own;
+    OdStaticRxObject<MarkingOverrule> base;
+    own.answer = eInvalidIndex;
+    // Later and in front, yet only in front of the others on the base class.
+    EXPECT_TRUE(OdRxOverrule::addOverrule(OdDbRasterImage::desc(), &own, true));
+    EXPECT_TRUE(OdRxOverrule::addOverrule(OdDbEntity::desc(), &base, false));
+    OdRxOverrule::setIsOverruling(true);
+
+    OdDbRasterImagePtr image = OdDbRasterImage::createObject();
+    OdDbRasterImagePtr other = OdDbRasterImage::createObject();
+    own.only = image.get();
+    OdRxObjectPtrArray parts;
+    EXPECT_EQ(image->explode(parts), eInvalidIndex);
+    EXPECT_EQ(base.calls, 0);
+    EXPECT_EQ(other->explode(parts), eOk) << "the search goes on to the base class";
+    EXPECT_EQ(base.exploded, other.get());
+    EXPECT_EQ(own.calls, 1);
+
+    EXPECT_TRUE(OdRxOverrule::removeOverrule(OdDbRasterImage::desc(), &own));
+    EXPECT_TRUE(OdRxOverrule::removeOverrule(OdDbEntity::desc(), &base));
+}
+
+TEST_F(TransformOverrule, AnOverruleOfAnotherKindIsPassedOver)
+{
+    OdStaticRxObject<MarkingOverrule> overrule;
+    OdStaticRxObject<OdRxOverrule> otherKind;
+    EXPECT_TRUE(OdRxOverrule::addOverrule(OdDbRasterImage::desc(), &overrule));
+    EXPECT_TRUE(OdRxOverrule::addOverrule(OdDbRasterImage::desc(), &otherKind));
+    OdRxOverrule::setIsOverruling(true);
+
+    OdDbRasterImagePtr image = OdDbRasterImage::createObject();
+    OdRxObjectPtrArray parts;
+    EXPECT_EQ(OdRxOverrule::findOverrule(image.get(), OdRxOverrule::desc()), &otherKind);
+    EXPECT_EQ(OdRxOverrule::findOverrule(image.get(), OdDbTransformOverrule::desc()), &overrule);
+    EXPECT_EQ(image->explode(parts), eOk);
+
+    EXPECT_TRUE(OdRxOverrule::removeOverrule(OdDbRasterImage::desc(), &otherKind));
+    EXPECT_TRUE(OdRxOverrule::removeOverrule(OdDbRasterImage::desc(), &overrule));
 }
 
 TEST_F(TransformOverrule, DefaultsDoWhatTheEntityDoes)
@@ -113,6 +204,8 @@
 
     OdDbLinePtr line = OdDbLine::createObject();
     line->setEndPoint(OdGePoint3d(1.0, 0.0, 0.0));
+    // The line answers the same without an overrule, so the lookup shows that plain is in play.
+    EXPECT_EQ(OdRxOverrule::findOverrule(line.get(), OdDbTransformOverrule::desc()), &plain);
     OdRxObjectPtrArray parts;
     EXPECT_EQ(line->explode(parts), eNotApplicable) << "the line's own explode, no recursion";
     EXPECT_TRUE(parts.isEmpty());
@@ -156,7 +249,8 @@
     EXPECT_TRUE(OdDbLayout::desc()->getX(OdDbLayoutPaperPE::desc()).isNull())
         << "the library has none of its own";
     OdStaticRxObject<BlankPaper> paper;
-    OdDbLayout::desc()->addX(OdDbLayoutPaperPE::desc(), &paper);
+    EXPECT_TRUE(OdDbLayout::desc()->addX(OdDbLayoutPaperPE::desc(), &paper).isNull())
+        << "nothing to replace";
     OdSmartPtr<OdDbLayout> layout = OdDbLayout::createObject();
     // OdDbLayout does not derive from the extension class, so this cast succeeds only through the
     // extension registered on the layout's class.
@@ -169,4 +263,27 @@
     EXPECT_TRUE(OdDbLayoutPaperPE::cast(layout.get()).isNull());
 }
 
+TEST_F(TransformOverrule, TheNearestLayoutPaperExtensionIsFound)
+{
+    OdStaticRxObject<BlankPaper> inherited;
+    OdStaticRxObject<BlankPaper> replaced;
+    OdStaticRxObject<BlankPaper> own;
+    OdRxClass* layoutClass = OdDbLayout::desc();
+    OdRxClass* parentClass = layoutClass->myParent();
+    ASSERT_NE(parentClass, nullptr);
+    OdSmartPtr<OdDbLayout> layout = OdDbLayout::createObject();
+
+    parentClass->addX(OdDbLayoutPaperPE::desc(), &inherited);
+    EXPECT_EQ(OdDbLayoutPaperPE::cast(layout.get()).get(), &inherited);
+    layoutClass->addX(OdDbLayoutPaperPE::desc(), &replaced);
+    EXPECT_EQ(layoutClass->addX(OdDbLayoutPaperPE::desc(), &own).get(), &replaced);
+    EXPECT_EQ(OdDbLayoutPaperPE::cast(layout.get()).get(), &own);
+
+    // Deleting the layout's own uncovers the parent's; the replaced one does not come back.
+    EXPECT_EQ(layoutClass->delX(OdDbLayoutPaperPE::desc()).get(), &own);
+    EXPECT_EQ(OdDbLayoutPaperPE::cast(layout.get()).get(), &inherited);
+    EXPECT_EQ(parentClass->delX(OdDbLayoutPaperPE::desc()).get(), &inherited);
+    EXPECT_TRUE(OdDbLayoutPaperPE::cast(layout.get()).isNull());
+}
+
 } // namespace
